The two benchmarks that run torvelCore as a child process say too little about it. The start-up benchmark gives only wall time, so a slow start could be computing or waiting on files and sockets. The idle benchmark counts clock ticks, which can miss brief wake-ups, and a core that died early still reads as perfectly idle. Report the core's own CPU time and blocking waits per start-up, and the wake-ups across its threads while idle. A core that does not stay resident must fail the idle run. Both failures should say how the core ended, and the start-up run should stop at the first one.

Two benchmarks here launch torvelCore through Spawn and then handle the raw pid themselves. BM_OpenModeStartup waits for the child and looks at its status. BM_IdleResidentCore reads the child's /proc files, sends SIGTERM and waits with a null status pointer. Both lose information that the kernel offers about the child, and the second one also loses the fact that the child may already be dead.

In the start-up benchmark the loop body is a Spawn followed by waitpid, and UseRealTime makes the wall time the result. The library's CPU figure belongs to the benchmark process, which does nothing but wait. If a start-up rises from 100 ms to 250 ms, it still meets the 300 ms target, and nothing in the output says whether the core computes more or blocks more. Those two causes lead to different places in the program, so the output should separate them.

The idle benchmark has a worse problem, because a failure looks like an ideal result. Suppose execv returns, so the child ends with _exit(127). After the one second of settling the child is a zombie, and its stat file still exists because nobody has reaped it. CpuTicks gives the same sum before and after the 2 s window, so idle_cpu_ticks is 0. A zombie's status file has no VmRSS line, so StatusField returns -1 and VmRSS_kB is -1.

Both of those values satisfy the stated targets of at most 10 MB and no ticks at all. The final waitpid then throws the exit status away, so the broken run finishes as a success. With the new code, the check after settling reaps the child and finds no core, the measuring window is skipped, and the run fails with "torvelCore did not stay resident: exit code 127".

The tick count is also a coarse measure for a process that should sleep. A clock tick is usually 10 ms. A core that wakes 20 times a second for 50 µs each time uses about 2 ms of CPU over 2 s, so idle_cpu_ticks most likely reads 0. Such a core still keeps the processor from resting, which is what an idle target is there to prevent. With the new counter the same core shows about 40 in idle_wakeups.

For wake-ups I use voluntary_ctxt_switches from the status file. A thread that sleeps, wakes and sleeps again adds one voluntary switch, so the difference over the window counts completed wake-ups. The status file of the process covers its main thread only, and a timer in a worker thread would go unseen. WakeUps therefore walks the task folder and adds up the threads. StatusField can read each thread by its id, because /proc answers for a thread id as well as for a process id.

Two details of that sum need care. StatusField matches the name at the start of the line, so nonvoluntary_ctxt_switches is not picked up by mistake. A thread can also end between the folder listing and the read, and then StatusField returns -1, which I leave out of the sum. A thread that ends during the window takes its earlier count with it, so the difference can come out too low. I accept that for a process that is meant to be idle, and the comment says so.

For the start-up I take the figures from wait4, which returns the child's resource usage together with its status. That gives user plus system time and the number of voluntary switches without sampling a process that lives for a fraction of a second. Reading /proc from the parent would be a race against the exit. I average both figures over the iterations, so they sit beside the mean wall time and can be compared with it directly.

I considered reporting peak memory from the same structure and decided against it. On Linux the maximum resident size of a child that forks and then calls exec can include the memory it had before exec, which is a copy of the benchmark process. The number would then depend partly on the benchmark binary and on which benchmarks ran earlier. VmRSS in the idle benchmark does not have this problem, because it is read from the running core.

The handling of the child belongs in one place, so I put a small class, CoreProcess, around the pid that Spawn returns. Its Reap is the only function that calls wait4, and it marks the pid as 0 once the child is collected. The destructor sends SIGTERM to a core that is still running and waits for it. That lets the idle loop leave early without a leftover process, and it does what the explicit kill and waitpid do today. Spawn itself needs no change.

A failed fork must be kept apart from an ended child. Spawn then returns -1, and passing -1 to kill or wait4 addresses a whole set of processes instead of one. Every such call in the class is guarded by a test for a positive pid. Running is false in this case, WaitForSuccess is false as well, and Ending reports "fork failed".

The order of the checks in the idle loop matters. The /proc files of an ended child stay until it is reaped, and only Running or WaitForSuccess does that before the destructor. So a core that dies in the middle of the window still has files to read, and the readings do not throw. The second call to Running comes after all the readings. If it returns true, the core was alive for every one of them; if it returns false, the run is an error and the counters just set do not count.

The start-up loop keeps its rule that a signal death or a nonzero exit code is a failure. What changes is that the message now says which of them happened, for example "torvelCore failed: signal 11", and that the loop breaks at once. Today it marks the run as failed and goes on launching a core for each remaining iteration, which only delays the message. The names idle_cpu_ticks and VmRSS_kB stay as they are, in case a script reads them.

I do not test how the resident core ends after SIGTERM, because nothing here states what status it should return. To check the work, a healthy core should give a positive cpu_ms and a VmRSS_kB above zero. Pointing TORVEL_CORE_PATH at a file that cannot be executed should make both benchmarks fail with exit code 127. A core that exits with code 0 during the settling second should fail the idle benchmark too, since leaving cleanly is still not staying resident.

@@ -2,17 +2,21 @@
 // sockets.
 //  - BM_OpenModeStartup: `torvelCore -o` with 12 simulated healthy drives and
 //    no display, from exec to exit: start-up, refresh, one check, and the
-//    headless main window that ends at once. Target: under 300 ms.
+//    headless main window that ends at once. Target: under 300 ms. cpu_ms and
+//    waits are the core's CPU time and the times it blocked, per start-up: a
+//    slow start with little CPU time waits for files or sockets.
 //  - BM_RefreshAndCheck24: one refresh of 12 simulated drives, their records
 //    copied to slots 12-23 under other serials, and one check of all 24 with
 //    a real SQLite store, trace and log file, the sector counts of 5, 197 and
 //    198 tracked. sectorGrowth:1 makes all three grow on every drive at
 //    every check (72 findings logged and alerted). Target: under 20 ms.
-//  - BM_IdleResidentCore: a resident core that has shown nothing; its VmRSS
-//    and the CPU ticks it spends over 2 s of idling. Targets: at most 10 MB,
-//    and no ticks at all.
+//  - BM_IdleResidentCore: a resident core that has shown nothing; its VmRSS,
+//    and the CPU ticks and wake-ups of 2 s of idling. Targets: at most 10 MB,
+//    and no ticks at all. Short wake-ups can add up to less than one tick, so
+//    idle_wakeups shows what the ticks miss.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,6 +112,53 @@
   return pid;
 }
 
+// One run of the core, from fork to reaping. A core still running when this goes out of scope gets
+// SIGTERM and is waited for, so no benchmark leaves one behind.
+class CoreProcess {
+ public:
+  CoreProcess(const fs::path& cwd, const std::vector<std::string>& args) : pid_(Spawn(cwd, args)) {}
+  ~CoreProcess() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    Reap(0);
+  }
+  CoreProcess(const CoreProcess&) = delete;
+  CoreProcess& operator=(const CoreProcess&) = delete;
+
+  // Waits for the end; true when the core exited by itself with code 0.
+  bool WaitForSuccess() { return Reap(0) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // Reaps a core that has ended. Until then its /proc files can still be read.
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  pid_t pid() const { return pid_; }
+
+  // The rest is known once the core has been reaped.
+  std::string Ending() const {
+    if (pid_ < 0) return "fork failed";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+  double CpuMs() const {
+    const auto ms = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return ms(usage_.ru_utime) + ms(usage_.ru_stime);
+  }
+  double Waits() const { return static_cast<double>(usage_.ru_nvcsw); }
+
+ private:
+  bool Reap(int options) {
+    if (pid_ <= 0 || wait4(pid_, &status_, options, &usage_) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+
+  pid_t pid_;  // -1 when fork failed, 0 once reaped
+  int status_ = 0;
+  rusage usage_{};
+};
+
 // Builds 12 simulated drives and a runtime folder that only its owner can use, as the XDG base
 // directory rules expect of XDG_RUNTIME_DIR.
 struct CoreFolder {
@@ -121,14 +172,20 @@
 
 void BM_OpenModeStartup(benchmark::State& state) {
   CoreFolder folder;
+  double cpuMs = 0, waits = 0;
   for (auto _ : state) {
-    const pid_t pid = Spawn(folder.dir.path(), {"-o"});
-    int status = 0;
-    waitpid(pid, &status, 0);
+    CoreProcess core(folder.dir.path(), {"-o"});
     // A signal death or a nonzero exit code marks the run as failed instead of counting it as a
     // fast start-up.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("torvelCore failed");
-  }
+    if (!core.WaitForSuccess()) {
+      state.SkipWithError(("torvelCore failed: " + core.Ending()).c_str());
+      break;
+    }
+    cpuMs += core.CpuMs();
+    waits += core.Waits();
+  }
+  state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+  state.counters["waits"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenModeStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -230,6 +287,19 @@
   return -1;
 }
 
+// How often the threads of pid have gone to sleep so far; between two calls, how often they woke.
+// /proc/pid/status counts the main thread only, so each thread is read by its own id. A thread
+// that has ended is no longer counted.
+long WakeUps(pid_t pid) {
+  long sum = 0;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    const pid_t tid = std::stoi(task.path().filename().string());
+    const long switches = StatusField(tid, "voluntary_ctxt_switches");
+    if (switches > 0) sum += switches;  // -1: the thread ended after the listing
+  }
+  return sum;
+}
+
 // The command name in /proc/pid/stat sits in parentheses and may contain spaces. Parsing therefore
 // starts two characters past the last ')', at field 3. Fields 14 and 15 are the user and system
 // clock ticks.
@@ -250,18 +320,25 @@
 }
 
 // The core is started with no arguments, so it stays resident. One second of settling passes
-// before the 2 s measuring window. After that it gets SIGTERM and is reaped with waitpid.
+// before the 2 s measuring window. After that CoreProcess ends it with SIGTERM and reaps it.
 void BM_IdleResidentCore(benchmark::State& state) {
   CoreFolder folder;
   for (auto _ : state) {
-    const pid_t pid = Spawn(folder.dir.path(), {});
+    CoreProcess core(folder.dir.path(), {});
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long before = CpuTicks(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    state.counters["idle_cpu_ticks"] = static_cast<double>(CpuTicks(pid) - before);
-    state.counters["VmRSS_kB"] = static_cast<double>(StatusField(pid, "VmRSS"));
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (core.Running()) {
+      const long ticks = CpuTicks(core.pid());
+      const long wakeUps = WakeUps(core.pid());
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      state.counters["idle_cpu_ticks"] = static_cast<double>(CpuTicks(core.pid()) - ticks);
+      state.counters["idle_wakeups"] = static_cast<double>(WakeUps(core.pid()) - wakeUps);
+      state.counters["VmRSS_kB"] = static_cast<double>(StatusField(core.pid(), "VmRSS"));
+    }
+    // A dead core spends no ticks either. Asked after the readings, this vouches for all of them.
+    if (!core.Running()) {
+      state.SkipWithError(("torvelCore did not stay resident: " + core.Ending()).c_str());
+      break;
+    }
   }
 }
 // A single iteration is enough, and each one already takes at least 3 s.
